The randomised PackedColumn test hardly exercises fast window decoding of long chunks into 64-bit slots, and no test asks for an unfinished last value together with the values before it. Cover both cases, so that this hot path can be tuned safely.

The speed of PackedColumn comes from cutting values out of 64-byte windows. For 64-bit slots this works for values of at most eight bytes, which is 56 bits. If a chunk holds one longer value, take reads the whole chunk byte by byte instead. The even rounds of the random test hold only one-byte values, which have a shortcut of their own. The odd rounds spread widths up to 64 bits, so about one value in nine needs nine or ten bytes. A chunk of 100 such values therefore almost always falls back to the slow path, and the correct result says nothing about the window path.

A third width of 56 bits closes that gap. Its values fill up to eight bytes but never nine, so chunks of up to 149 values run across several windows without falling back. Lowering the 64-bit width to 56 would be simpler, but it would lose the nine- and ten-byte values. I keep both existing widths and raise the rounds from 2000 to 3000, so that 7 and 64 bits still get 1000 rounds each. The test does more work as a result, which I accept.

The second gap is in the test for a trailing 0x80. It takes the whole values first and then asks for one more, so the unfinished value always stands at the start of a request. With whole at 70, take(70) succeeds and take(1) fails. Asking a fresh column for all 71 values makes the window loop reach the 0x80 in its second window, after 64 values from the first, and that call must return false as well.

I make this request for 32-bit and 64-bit slots, because the window code depends on the slot size. The loop over whole already moves the 0x80 across the window edges at 64 and 128 bytes. A refused take leaves its output and the column unspecified, so I check only the return value and use a new column for each call.

@@ -39,9 +39,12 @@
 
 TEST(PackedColumn, GivesBackAnyValuesInRunsOfAnyLength) {
   std::mt19937_64 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    // Even rounds hold only one-byte values; odd rounds mix widths up to all 64 bits.
-    const auto values = randomValues(random, 1 + random() % 400, round % 2 == 0 ? 7 : 64);
+  // Values of 7 bits are one byte each. Values of up to 56 bits have at most eight bytes, the most
+  // that take cuts out of a window for 64-bit slots, so that long chunks of them stay on that path.
+  // With all 64 bits, nearly every long chunk has a longer value and is read byte by byte.
+  constexpr unsigned kWidths[] = {7, 56, 64};
+  for (int round = 0; round < 3000; ++round) {
+    const auto values = randomValues(random, 1 + random() % 400, kWidths[round % 3]);
     Bytes bytes;
     for (const std::uint64_t value : values) append(value, bytes);
     const PageBytes page(bytes);
@@ -115,6 +118,11 @@
     ASSERT_TRUE(column.take(whole, taken.data()));
     EXPECT_FALSE(column.atEnd());
     EXPECT_FALSE(column.take(1, taken.data()));
+    // Asked for together with the values before it, the last one is refused as well, wherever in a
+    // window it lies. A refused take leaves the column unspecified, so each call gets a new one.
+    EXPECT_FALSE(PackedColumn(page.bytes()).take(whole + 1, taken.data()));
+    std::vector<std::uint64_t> wide(whole + 1);
+    EXPECT_FALSE(PackedColumn(page.bytes()).take(whole + 1, wide.data()));
   }
 }
 
